When a check that a screen was restored exactly fails in the graphics screen tests, the report is almost useless. It prints the opening pixels of both framebuffers, and these usually look identical because the fault lies further down. A failed whole-screen equality check should say how many pixels differ, which rectangle holds them, and what colours the first few have and should have. Screens of different sizes should be reported as such. In the test that goes through several not-ready printer statuses, every failure should also name the status being tried. The checks must stay as strict as they are.

The tests in question save the framebuffer, let the program draw and clean up, and then require the framebuffer to equal the saved copy. They do this with `EXPECT_EQ(machine().g.fb, before)`, and in one place with `EXPECT_EQ(during, before)`. As a check this is exactly right, since one wrong pixel is enough to fail it. What is weak is the report that follows a failure.

Both operands are `ScreenMemory`, a vector of bytes with a custom allocator. GoogleTest prints such a value as a container, which means its first 32 elements and then an ellipsis. The framebuffer is stored row by row, so those elements are the left end of the top row. A key bar near the bottom, a dialog box in the middle or a headline box that is not drawn back leaves that part untouched.

Take a 640 x 350 screen on which only pixel (639,349) is wrong, with colour 0 where the saved copy has 9. Its index is 349 * 640 + 639 = 223999. Under the present lines the failure shows two lists of 32 numbers that are the same in both screens, so the reader learns that something differs and nothing else. Under the new lines the same failure says "1 of 224000 pixels differ, in x = 639..639, y = 349..349: (639,349) is 0, not 9".

I want three facts in the message because each answers a different question. The count tells a stray pixel from an area that was never restored. The rectangle can be compared with the position of the bar or the box, so it suggests which element was left behind. The colours of the first few pixels help to tell leftover fill from an image put back slightly off its place.

The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the message next to the expression, and a passing check stays silent. I call it `same_screen`. It starts with the same vector comparison that `EXPECT_EQ` makes and returns success only when that comparison holds, so no check becomes looser.

One alternative is a pair of nested loops with `ASSERT_EQ` on each pixel, with the coordinates streamed in. That would name the first wrong pixel but stop there, so the extent of the damage would stay unknown, and the loops would be repeated in every test. Another is to write both screens as PNG pictures on failure. That gives a good view, but it leaves files to look for, and a log that is read elsewhere would still say nothing.

The function needs a row length to turn an index into x and y. I make it a parameter whose default is `machine().g.width`, evaluated at each call. The existing checks compare screens of the machine that is running, so they can leave it out. A test of the report itself can pass a small width and needs no graphics start at all.

Two cases have no meaningful coordinates. If the two vectors differ in length, an index may mean different places in each, and scanning to the longer length would read past the shorter one. If the width is 0, the division would be undefined. In both cases the function reports the two sizes and the row length and stops. The equality test comes first, so equal screens pass whatever the width is.

The scan goes through the vector in row order. The first difference therefore lies in the topmost affected row and the last one in the bottommost, which gives the y range without any comparison. The x range needs a minimum and a maximum, because a later row may reach further left than the first difference does.

The list of pixels has to be short, or a whole bar left on the screen would flood the log with thousands of entries. I stop at four and add an ellipsis when there are more. The count and the rectangle still cover every difference, so what the list leaves out is only the detail of individual pixels. Colours are converted with `std::to_string`, so a byte appears as a number and not as a character.

The test that runs through several printer statuses has a related gap. Its check on the number of frames appends `int(status)`, but the checks on the printer bytes, the key code and the screen do not, so a failure in one of them does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every failure in the round, including one in the key script helper. The separate suffix on the frame check then repeats the trace, so the trace takes its place.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin down its text directly. On a screen of 50 pixels in rows of 10, all of colour 7, I set index 18 to 4 and index 32 to 0. These are the places (8,1) and (2,3), and the expected message is "2 of 50 pixels differ, in x = 2..8, y = 1..3: (8,1) is 4, not 7; (2,3) is 0, not 7". The first difference lies further right than the second, so a rectangle taken simply from the first and last difference would fail this case.

The remaining cases belong to the limits. Four differing pixels must all be listed with no ellipsis, and a fifth must add the ellipsis while the count and the x range grow with it. Two sizes, and a width of 0, must give the short message. Equal screens must pass even with a width of 0.

The comments that say why the screen must match, such as the one about the headline boxes being drawn back, stay true and stay beside their checks. Nothing outside the tests is affected, and the only visible difference for someone running them is the text of a failure. The added cost on a passing run is three small tests that compare vectors of at most 60 bytes.

@@ -114,6 +114,85 @@
 // way.
 std::string with_slash(const fs::path& p) {
     return p.string() + "/";
+}
+
+// Compares two screens as wholes. A failure says how many pixels differ, which rectangle holds
+// them, and names the first few with both colours. Printed as a container, a screen would show
+// only the start of its top row, which is seldom the part that changed.
+::testing::AssertionResult same_screen(const ScreenMemory& got, const ScreenMemory& want,
+                                       int width = machine().g.width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // An index becomes a place only when both screens have the same layout and the row length is
+    // known; otherwise the sizes are all there is to tell.
+    if (got.size() != want.size() || width <= 0)
+        return ::testing::AssertionFailure() << "screens of " << got.size() << " and " << want.size()
+                                             << " pixels, read in rows of " << width;
+    constexpr long listed = 4;  // a bar left on the screen must not flood the log
+    long differing = 0;
+    int min_x = width, max_x = -1, min_y = 0, max_y = 0;
+    std::string first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        // The scan goes row by row: the first difference lies in the top row of the rectangle and
+        // the last one in its bottom row.
+        if (differing == 0) min_y = y;
+        max_y = y;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        if (differing < listed) {
+            if (!first.empty()) first += "; ";
+            first += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got[i]) +
+                     ", not " + std::to_string(want[i]);
+        }
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, in x = " << min_x << ".." << max_x
+           << ", y = " << min_y << ".." << max_y << ": " << first << (differing > listed ? "; ..." : "");
+}
+
+// ---------------------------------------------------------------- the report of a screen comparison
+
+TEST(ScreenComparison, NamesTheRectangleAndTheColoursOfTheDifferences) {
+    // Five rows of ten pixels.
+    const ScreenMemory want(50, 7);
+    ScreenMemory got = want;
+    EXPECT_TRUE(same_screen(got, want, 10));
+    // The first difference lies further right than the second, so the rectangle cannot be taken
+    // from the first and the last difference alone.
+    got[18] = 4;
+    got[32] = 0;
+    EXPECT_FALSE(same_screen(got, want, 10));
+    EXPECT_STREQ(same_screen(got, want, 10).message(),
+                 "2 of 50 pixels differ, in x = 2..8, y = 1..3: (8,1) is 4, not 7; (2,3) is 0, not 7");
+}
+
+TEST(ScreenComparison, ListsFourPixelsAndCountsTheRest) {
+    const ScreenMemory want(50, 7);
+    ScreenMemory got = want;
+    for (std::size_t i = 20; i < 24; ++i) got[i] = 1;
+    EXPECT_STREQ(same_screen(got, want, 10).message(),
+                 "4 of 50 pixels differ, in x = 0..3, y = 2..2: (0,2) is 1, not 7; (1,2) is 1, not 7; "
+                 "(2,2) is 1, not 7; (3,2) is 1, not 7");
+    // The fifth is no longer listed, but the count and the rectangle take it in.
+    got[24] = 1;
+    EXPECT_STREQ(same_screen(got, want, 10).message(),
+                 "5 of 50 pixels differ, in x = 0..4, y = 2..2: (0,2) is 1, not 7; (1,2) is 1, not 7; "
+                 "(2,2) is 1, not 7; (3,2) is 1, not 7; ...");
+}
+
+TEST(ScreenComparison, TellsOnlyTheSizesWhenThereAreNoCommonPlaces) {
+    const ScreenMemory want(50, 7);
+    const ScreenMemory larger(60, 7);
+    EXPECT_FALSE(same_screen(larger, want, 10));
+    EXPECT_STREQ(same_screen(larger, want, 10).message(), "screens of 60 and 50 pixels, read in rows of 10");
+    // Without a row length equal screens still pass, and different ones must not divide by it.
+    EXPECT_TRUE(same_screen(want, want, 0));
+    const ScreenMemory other(50, 1);
+    EXPECT_FALSE(same_screen(other, want, 0));
+    EXPECT_STREQ(same_screen(other, want, 0).message(), "screens of 50 and 50 pixels, read in rows of 0");
 }
 
 // Starts the program up to its graphics stage on a headless machine, by default with VGA in
@@ -390,7 +469,7 @@
     show_key_bar();  // a second bar replaces the first
     remove_key_bar();
     EXPECT_TRUE(gscreen_state.key_bar_image.empty());
-    EXPECT_EQ(machine().g.fb, before);
+    EXPECT_TRUE(same_screen(machine().g.fb, before));
     gettextsettings(ts);
     EXPECT_EQ(ts.horiz, CENTER_TEXT);
     EXPECT_EQ(ts.vert, TOP_TEXT);
@@ -398,7 +477,7 @@
     EXPECT_EQ(ts.charsize, 2);
     EXPECT_EQ(getcolor(), 9);
     remove_key_bar();  // nothing to remove
-    EXPECT_EQ(machine().g.fb, before);
+    EXPECT_TRUE(same_screen(machine().g.fb, before));
 }
 
 TEST_F(GScreen, PrinterDialogWaitsForEscOnlyAndRestoresThePlot) {
@@ -463,7 +542,7 @@
     // = 7.
     EXPECT_EQ(text_min_y - 247 - 1, 269 - text_max_y - 1);
 
-    EXPECT_EQ(machine().g.fb, before);
+    EXPECT_TRUE(same_screen(machine().g.fb, before));
     EXPECT_TRUE(gscreen_state.dialog_image.empty());
     EXPECT_TRUE(gscreen_state.key_bar_image.empty());
     // The Esc that closed the dialog must not stay behind as a key for the calling code to act on.
@@ -541,7 +620,7 @@
     // line, where only fill is drawn.
     EXPECT_EQ(px(shown, key_bar_state.dialog_right + 3 * 8, key_bar_state.dialog_base + 16),
               0);  // box fill 0
-    EXPECT_EQ(machine().g.fb, before);
+    EXPECT_TRUE(same_screen(machine().g.fb, before));
 }
 
 TEST_F(GScreen, PrintIfReadyPrintsTheScreenAsItIsWithoutAKeyBar) {
@@ -565,7 +644,7 @@
     for (int k = 0; k < 8; ++k)
         if (px(before, 639 - k, 349)) b |= static_cast<uint8_t>(0x80 >> k);
     EXPECT_EQ(printer_->bytes[3 + 17 + 349], b);
-    EXPECT_EQ(machine().g.fb, before);
+    EXPECT_TRUE(same_screen(machine().g.fb, before));
 }
 
 TEST_F(GScreen, PrintIfReadyShowsTheDialogWhenThePrinterIsNotReady) {
@@ -576,16 +655,17 @@
     // while still selected. The selected bit alone must not count as ready.
     for (uint8_t status : {uint8_t(prn_selected | prn_out_of_paper), uint8_t(0), uint8_t(prn_timeout),
                            uint8_t(prn_io_error | prn_selected)}) {
+        SCOPED_TRACE("printer status " + std::to_string(status));
         printer_->status_byte = status;
         host_.frames.clear();
         keys("Esc");
         print_if_ready();
-        EXPECT_EQ(host_.frames.size(), 1u) << int(status);
+        EXPECT_EQ(host_.frames.size(), 1u);
         // The status is examined before any byte is sent, so even the 3 leading bytes must not
         // reach the printer.
         EXPECT_TRUE(printer_->bytes.empty());
         EXPECT_EQ(keys_state.key_code, '.');
-        EXPECT_EQ(machine().g.fb, before);
+        EXPECT_TRUE(same_screen(machine().g.fb, before));
     }
 }
 
@@ -607,7 +687,7 @@
     print_result_screen();
     lpt_idle();
 
-    EXPECT_EQ(machine().g.fb, before);  // the headline boxes are drawn back
+    EXPECT_TRUE(same_screen(machine().g.fb, before));  // the headline boxes are drawn back
     std::string prn;
     {
         std::FILE* f = std::fopen((out / "obravik-print-000.prn").c_str(), "rb");
@@ -696,11 +776,11 @@
         // printout.
         for (std::size_t i = 0; i < during.size(); ++i)
             ASSERT_EQ(printed[i], during[i] != 0 ? 1 : 0) << i % 640 << "," << i / 640;
-        EXPECT_EQ(machine().g.fb, before);  // the screen's own look is back
+        EXPECT_TRUE(same_screen(machine().g.fb, before));  // the screen's own look is back
         EXPECT_EQ(keys_state.key_code, '.');
 
         if (mono) {
-            EXPECT_EQ(during, before);  // nothing is redrawn for the printout
+            EXPECT_TRUE(same_screen(during, before));  // nothing is redrawn for the printout
             continue;
         }
         // The Esc box (160 x 16 around its centre) is white on black while
